The PackBits byte-for-byte tests hand the encoder a row only from the start of its own vector, with nothing known lying after it. In a real image a row can start at any address and has other pixels directly behind it. Because the encoder looks for runs eight bytes at a time, its output should be proved independent of the row's alignment and of the bytes around it. Please cover this in the golden and reference tests, including short runs at each position within a word. Also pin down the missing lengths around the 128-byte limits.

Pack passes row.data() and row.size() straight to PackBitsEncodeRow. The row therefore begins at the first byte of a vector's allocation, which is probably aligned to at least eight bytes. The golden loop and the random reference rounds both compare the result of Pack, so neither chooses where the row starts. They also say nothing about what lies behind the row's last byte.

That matters because of how the encoder works. The comment above ReferencePackBits says that the encoder looks for runs eight bytes at a time and must give exactly the bytes of the positionwise rule. A search by words has two typical weak points: the handling of a start that is not on a word boundary, and the handling of the last few bytes when fewer than eight remain. I have no sign that either is wrong today, but an exact comparison should be able to expose both.

The end of the row is the more subtle of the two. If an encoder counted a run past the given length, the result would depend on whatever bytes happen to follow in memory. With a row in its own vector those bytes are arbitrary, so such a mistake could pass unnoticed. The most demanding neighbour is a copy of the row's last byte, because it makes a run at the end appear to continue. A copy of the first byte in front does the same for the beginning.

I therefore want a second way of encoding a row, one that places it in a larger buffer at a chosen offset, with copies of its first byte before it and eight copies of its last byte after it. The encoder still receives only the row's own length, so the expected bytes do not change at all. Offsets 0 to 7 cover every alignment relative to an eight-byte word, provided that the buffer itself starts on such a boundary. Even if it did not, eight consecutive offsets would still meet every alignment once.

Adding the surrounding bytes to Pack itself would be shorter, but I prefer to keep Pack as it is for its callers. Encoding a row directly from its own vector remains useful, because a memory checker has a better chance of noticing a read beyond the allocation there than inside a padded buffer. The two helpers differ only in where the row lies, so the stream, the abort flag and the EXPECT_FALSE check move into one shared function that takes a pointer and a length. PackBitsEncodeRow has the same pointer and length parameters, so this fits naturally.

Take the row {9, 9, 9}. Pack gives {2, 9, 9, 9} for it, since three equal bytes stay a literal. Placed at offset 3, the row lies in a buffer of fourteen bytes that are all 9, and the expected result is still {2, 9, 9, 9}. An encoder that ignored the length and counted to the end of the buffer would find eleven equal bytes and write 246, 9 instead. The golden comparison then fails and names the offset.

The golden table also has a gap at the cap of 128. It has a run of 130, which leaves a literal of two, but not the neighbours where the remainder changes its form. A run of 129 should give {129, 7, 0, 7}, and 131 should give {129, 7, 2, 7, 7, 7}. At 132 the remaining four bytes are long enough for a run code, so the result is {129, 7, 253, 7}. I also want a literal of exactly 128 bytes, which needs one header of 127, and two adjacent triples followed by a single byte, which must remain one literal with header 6.

Random rounds are good at finding surprises, but they do not guarantee that each short run meets each word position. A small exhaustive test does. It builds rows from 0 to 7 distinct bytes, a run of 1 to 17 equal bytes and 0 to 7 further distinct bytes, and encodes each of them at offsets 0 to 7. A run of 17 always contains at least one whole aligned word, so the search by words is exercised as well as its edges. That makes 1088 rows and 8704 encodings of at most 31 bytes each, which is little work.

For one such row, two leading bytes, a run of four and one trailing byte give {1, 2, 200, 200, 200, 200, 100}. The rule yields {1, 1, 2, 253, 200, 0, 100}, whatever the offset. The three value ranges do not overlap, so a run never merges with its neighbours and the stated run length is the real one. The expected bytes come from ReferencePackBits, which is computed once per row, because the offset must have no influence on them.

Two details need care. The padded helper reads the first and last byte of the row, so it needs a row that is not empty. The golden rows and the exhaustive rows all contain at least one byte, and the random rows should too, since their length is meant to start at 1. In the random rounds I keep the existing comparison and add the placed one at offset round % 8, so the same seed still builds the same rows. A failure should name the offset, together with the golden case, the round or the lengths of the row's three parts.

@@ -12,13 +12,30 @@
 
 // Encodes one row into a fresh memory stream, fails the current test if the encoder raised its
 // abort flag, and returns every byte the stream took.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& row)
+std::vector<uint8_t> PackBytes(const uint8_t* row, std::size_t length)
 {
     TMemoryStream out;
     bool abort = false;
-    PackBitsEncodeRow(row.data(), row.size(), out, &abort);
+    PackBitsEncodeRow(row, length, out, &abort);
     EXPECT_FALSE(abort);
     return out.Data();
+}
+
+// Encodes the row where it lies in its own vector.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& row)
+{
+    return PackBytes(row.data(), row.size());
+}
+
+// Encodes a copy of the row that starts offset bytes into a larger buffer. The bytes around it
+// repeat its first and last byte, so a run counted beyond either end changes the result. The row
+// must not be empty.
+std::vector<uint8_t> PackEmbedded(const std::vector<uint8_t>& row, std::size_t offset)
+{
+    std::vector<uint8_t> buffer(offset, row.front());
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), 8, row.back());
+    return PackBytes(buffer.data() + offset, row.size());
 }
 
 // Returns n consecutive byte values starting at from, wrapping modulo 256 through the uint8_t
@@ -42,7 +59,8 @@
 }
 
 // The rule as written down, one position at a time; the encoder looks for
-// runs eight bytes at a time and must give exactly these bytes.
+// runs eight bytes at a time and must give exactly these bytes, wherever the
+// row starts in memory and whatever lies around it.
 std::vector<uint8_t> ReferencePackBits(const std::vector<uint8_t>& row)
 {
     std::vector<uint8_t> out, lit;
@@ -102,9 +120,15 @@
         {"129 different bytes: literal of 128, literal of 1", s129,
          Cat({{127}, Seq(128), {0, 128}})},
         {"run of 128 is one code", std::vector<uint8_t>(128, 7), {129, 7}},
+        {"run of 129 is 128 and a literal of 1", std::vector<uint8_t>(129, 7), {129, 7, 0, 7}},
         {"run of 130 is 128 and a literal of 2", std::vector<uint8_t>(130, 7), {129, 7, 1, 7, 7}},
+        {"run of 131 is 128 and a literal of 3", std::vector<uint8_t>(131, 7),
+         {129, 7, 2, 7, 7, 7}},
+        {"run of 132 is 128 and a run of 4", std::vector<uint8_t>(132, 7), {129, 7, 253, 7}},
+        {"literal of 128 is one code", Seq(128), Cat({{127}, Seq(128)})},
         {"literal before and after a run", {1, 2, 5, 5, 5, 5, 5, 3}, {1, 1, 2, 252, 5, 0, 3}},
         {"pairs inside a literal", {1, 1, 2, 2, 3}, {4, 1, 1, 2, 2, 3}},
+        {"triples inside a literal", {1, 1, 1, 2, 2, 2, 3}, {6, 1, 1, 1, 2, 2, 2, 3}},
         {"run starts at byte 128 of a literal", Cat({Seq(128), std::vector<uint8_t>(4, 200)}),
          Cat({{127}, Seq(128), {253, 200}})},
     };
@@ -112,6 +136,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pack(c.row), c.expected);
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            EXPECT_EQ(PackEmbedded(c.row, offset), c.expected) << "offset " << offset;
     }
 }
 
@@ -215,6 +241,28 @@
         row.resize(length);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         // The first differing round stops the test and is named in the trace.
-        ASSERT_EQ(Pack(row), ReferencePackBits(row));
-    }
-}
+        const std::vector<uint8_t> expected = ReferencePackBits(row);
+        ASSERT_EQ(Pack(row), expected);
+        const std::size_t offset = std::size_t(round % 8);
+        ASSERT_EQ(PackEmbedded(row, offset), expected) << "offset " << offset;
+    }
+}
+
+TEST(PackBitsReference, ShortRunsAtEveryWordPosition)
+{
+    // Different bytes, one run, different bytes again; the three value ranges do not overlap, so
+    // the run never merges with its neighbours. A run of 17 always holds a whole aligned word.
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int run = 1; run <= 17; ++run) {
+            for (int tail = 0; tail < 8; ++tail) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lead " << lead << ", run " << run << ", tail " << tail);
+                const std::vector<uint8_t> row = Cat(
+                    {Seq(lead, 1), std::vector<uint8_t>(std::size_t(run), 200), Seq(tail, 100)});
+                const std::vector<uint8_t> expected = ReferencePackBits(row);
+                for (std::size_t offset = 0; offset < 8; ++offset)
+                    ASSERT_EQ(PackEmbedded(row, offset), expected) << "offset " << offset;
+            }
+        }
+    }
+}
